The menu geometry tests check typical positions, but they say little about the edges where such code usually goes wrong. They should also pin down a menu that ends exactly at the monitor's edge, one that has room in one direction but not the other, and one that fits the monitor but on neither side of the point. Keyboard choice needs checks for starting from a row that cannot be chosen and for a menu with a single choosable row. Row lookup should agree with the reported row positions. This matters because an off-by-one error here could go unnoticed. The menu's behaviour should not change.

The present placement checks use points well inside the conditions they test. The corner check opens a 100 by 200 menu at {990, 790} on a 1000 by 800 monitor, so the menu overshoots by 90 pixels to the right and 190 pixels below. It expects {890, 590, 100, 200}, which is right. However, an implementation that compared with >= instead of > would give the same answer. The documented contract is that the menu's top-left corner is at the point whenever the menu is then wholly on the monitor, so the exact fit deserves its own check.

The exact fit on that monitor is at {900, 600}, because 900 + 100 is 1000 and 600 + 200 is 800. The menu must stay at the point there. One pixel further, at {901, 601}, it must turn and begin at {801, 401}. With both points checked, a wrong comparison fails on one side or the other. With only the present corner point, a mistaken >= would go unnoticed, although it would move the menu from {900, 600} to {800, 400}.

The corner check also turns the menu in both directions at once, so it cannot show that the two directions are decided separately. I want one point that is near the right edge only and one that is near the bottom edge only. From {990, 20} the menu should begin at {890, 20}, and from {10, 790} it should begin at {10, 590}. A version that turned both coordinates whenever either one overflowed would pass the corner check and fail these.

The harder case is a menu that fits the monitor but fits on neither side of the point. Take a 600 by 500 menu on the monitor {-1024, 100, 1024, 768}, opened at {-512, 484}. To the right it would end at 88, past the edge at 0, and to the left it would begin at -1112, before the edge at -1024. Vertically it would end at 984, past 868, or begin at -16, above 100. The contract promises that the menu is wholly on the monitor if it can be, but it does not say which position is picked here. I therefore assert only containment and the unchanged size, not exact coordinates that would fix an unpromised detail.

A small helper that compares the four edges keeps that assertion readable, and it must count a shared edge as inside. I sweep points across the monitor in steps of 31 pixels instead of picking one by hand. The range of x with no room on either side lies between -600 and -424, and the matching range of y lies between 368 and 600. Both are much wider than a step, so the sweep certainly enters them, and it also covers points near each edge. Streaming the point into the failure message tells the reader where a failure occurs.

The check for an oversized menu uses a monitor whose corner is {0, 0}. It therefore cannot tell pinning to the monitor's corner from pinning to the origin of the whole desktop. A 2000 by 1000 menu on the monitor at {-1024, 100} separates the two, since it must begin at {-1024, 100}. This is the same rule with more telling numbers, so it belongs in the same test.

For keyboard choice, the neighbouring checks step forward from rows 2 and 4 and backward from row 2, but the backward step from row 4 is absent there. Starting from a row that cannot be chosen also matters in practice. The program has an UpdateMenu message that gives an open menu other rows, so the chosen row can probably become disabled under the user. With command rows at 2 and 4, starting at row 3 should give 4 downwards and 2 upwards, and starting at row 0 upwards should wrap to 4. When a menu has one choosable row, stepping from it in either direction should come back to it, because the contract returns none only when no row can be chosen.

For the layout, I want a check that rowAt is the inverse of top and rowHeight, instead of another table of numbers. Walking each height from a row's top up to, but not including, top plus rowHeight and expecting that row does this directly. A zero rowHeight would make the inner loop empty, so I also pin the last top and the total height. With a command, two separators, an information row and a command, the last top is 4 + 20 + 8 + 8 + 20 = 60, and the height is 60 + 20 + 4 = 84. Two adjacent separators also exercise short rows next to each other.

All of this stays in the tests and relies on the declared behaviour of MenuLayout, nextChoice and menuBounds, so callers notice nothing. The existing expectations remain as they are. I considered replacing the fixed examples with sweeps altogether, but containment alone would accept a menu placed far from the pointer. The exact examples and the sweep therefore complement each other.

@@ -15,6 +15,12 @@
 const MenuRow separator{.isSeparator = true, .isEnabled = false, .title = "", .keyEquivalent = ""};
 // Command and information rows are 20 high, separators 8, with a margin of 4 above and below.
 constexpr MenuMeasures measures{.row = 20, .separator = 8, .margin = 4};
+
+// Whether the menu passes no edge of the monitor; touching an edge is still within.
+bool isWithin(const Rect& menu, const Rect& monitor) {
+    return menu.x >= monitor.x && menu.y >= monitor.y && menu.x + menu.width <= monitor.x + monitor.width &&
+           menu.y + menu.height <= monitor.y + monitor.height;
+}
 
 // Worked layout: tops are 4, 4 + 20 = 24 and 24 + 8 = 32, and the height is 32 + 20 + 4 = 56.
 TEST(MenuLayout, rows_mixed_standBelowOneAnother) {
@@ -37,6 +43,19 @@
     }
 }
 
+TEST(MenuLayout, rowAt_everyHeightOfEachRow_agreesWithTopAndRowHeight) {
+    const std::vector<MenuRow> rows{command, separator, separator, information, command};
+    const MenuLayout layout(rows, measures);
+    // The last top is 4 + 20 + 8 + 8 + 20 = 60, and the height is 60 + 20 + 4 = 84.
+    EXPECT_EQ(layout.top(4), 60);
+    EXPECT_EQ(layout.height(), 84);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int y = layout.top(row); y < layout.top(row) + layout.rowHeight(row); ++y) {
+            EXPECT_EQ(layout.rowAt(y), row) << y;
+        }
+    }
+}
+
 TEST(MenuLayout, rowAt_noRows_isNone) {
     const MenuLayout layout({}, measures);
     EXPECT_EQ(layout.rowAt(4), std::nullopt);
@@ -53,6 +72,21 @@
     EXPECT_EQ(nextChoice(rows, 4, true), 2U);
     EXPECT_EQ(nextChoice(rows, std::nullopt, false), 4U);
     EXPECT_EQ(nextChoice(rows, 2, false), 4U);
+    EXPECT_EQ(nextChoice(rows, 4, false), 2U);
+}
+
+// An open menu can be given other rows, so the row to step from may be one that cannot be chosen.
+TEST(MenuChoice, nextChoice_fromRowThatCannotBeChosen_isTheNextInThatDirection) {
+    const std::vector<MenuRow> rows{information, separator, command, information, command};
+    EXPECT_EQ(nextChoice(rows, 3, true), 4U);
+    EXPECT_EQ(nextChoice(rows, 3, false), 2U);
+    EXPECT_EQ(nextChoice(rows, 0, false), 4U);
+}
+
+TEST(MenuChoice, nextChoice_onlyOneToChoose_comesBackToIt) {
+    const std::vector<MenuRow> rows{information, command, separator};
+    EXPECT_EQ(nextChoice(rows, 1, true), 1U);
+    EXPECT_EQ(nextChoice(rows, 1, false), 1U);
 }
 
 TEST(MenuChoice, nextChoice_nothingToChoose_isNone) {
@@ -71,6 +105,18 @@
     EXPECT_EQ(menuBounds({990, 790}, 100, 200, {0, 0, 1000, 800}), (Rect{890, 590, 100, 200}));
 }
 
+TEST(MenuBounds, menuBounds_roomInOneDirectionOnly_turnsInTheOtherAlone) {
+    EXPECT_EQ(menuBounds({990, 20}, 100, 200, {0, 0, 1000, 800}), (Rect{890, 20, 100, 200}));
+    EXPECT_EQ(menuBounds({10, 790}, 100, 200, {0, 0, 1000, 800}), (Rect{10, 590, 100, 200}));
+}
+
+TEST(MenuBounds, menuBounds_endingExactlyAtTheEdges_stillBeginsAtThePoint) {
+    // 900 + 100 = 1000 and 600 + 200 = 800 only touch the edges. One pixel further passes them, so
+    // the menu turns: 901 - 100 = 801 and 601 - 200 = 401.
+    EXPECT_EQ(menuBounds({900, 600}, 100, 200, {0, 0, 1000, 800}), (Rect{900, 600, 100, 200}));
+    EXPECT_EQ(menuBounds({901, 601}, 100, 200, {0, 0, 1000, 800}), (Rect{801, 401, 100, 200}));
+}
+
 TEST(MenuBounds, menuBounds_displayLeftOfTheMainOne_staysOnIt) {
     // The monitor spans x from -1024 to 0, and -20 + 100 would pass its right edge, so the menu
     // flips left to -20 - 100 = -120.
@@ -81,6 +127,20 @@
     // A menu larger than the monitor in both directions is pinned to the monitor's top-left
     // corner.
     EXPECT_EQ(menuBounds({50, 60}, 300, 400, {0, 0, 200, 100}), (Rect{0, 0, 300, 400}));
+    EXPECT_EQ(menuBounds({-20, 300}, 2000, 1000, {-1024, 100, 1024, 768}), (Rect{-1024, 100, 2000, 1000}));
+}
+
+TEST(MenuBounds, menuBounds_pointsAcrossTheMonitor_isWhollyOnIt) {
+    // The menu fits on the monitor, but near the middle it fits on neither side of the point.
+    const Rect monitor{-1024, 100, 1024, 768};
+    for (int x = monitor.x; x < monitor.x + monitor.width; x += 31) {
+        for (int y = monitor.y; y < monitor.y + monitor.height; y += 31) {
+            const Rect menu = menuBounds({x, y}, 600, 500, monitor);
+            EXPECT_TRUE(isWithin(menu, monitor)) << x << ", " << y;
+            EXPECT_EQ(menu.width, 600);
+            EXPECT_EQ(menu.height, 500);
+        }
+    }
 }
 
 }  // namespace
